The layout of a row in the main window's job list is spelled out in several places of the job dialogs' common code. A new row gets its texts as a bare sequence that must happen to match the order of TJobColumn, and the code that reads the record index back trusts that match. If a column is inserted or moved, rows silently lose their tie to their records.

Make the cells of a new row follow TJobColumn itself, and have the common steps read and write rows through one shared description. What the list shows and what callers get must stay the same.

I start from the tie between a row and its record. RecordIndex takes the text at CellOf(jcHidden), which is cell 7, and turns it into a number. AppendJobRow is the code that puts the index there, but it never mentions jcHidden. It adds eight texts one after the other, and the index lands in cell 7 only because it is the eighth text in the braces.

The comment above AppendJobRow admits this: the order of the texts has to follow TJobColumn from jcTask to jcHidden. Nothing checks it. The enum and the list of texts can drift apart without any compiler complaint, and the mistake shows up far from its cause, in whatever code next asks a row for its record.

A concrete case makes the damage clear. Suppose somebody inserts a column between jcTarget and jcProgress. CellOf(jcHidden) becomes 8, while AppendJobRow still adds eight cells, numbered 0 to 7. For a row that shows record 3, RecordIndex finds cells->Count() equal to 8, the test 8 <= 8 holds, and the result is -1 although the text "3" is right there in cell 7.

The consequences spread from there. NewJobIndex skips such a row, because its count is not greater than CellOf(jcHidden), so record 3 is missing from held and JobTable::NewJobIndex can probably hand it out again while a row still shows it. ListedOutputs drops the row too, so the names of listed outputs no longer include that job. Swapping two columns is milder but just as silent: the texts simply appear under the wrong heading.

There is a second, smaller awkwardness. The test for whether a row carries the hidden cell exists twice, once in RecordIndex and once in NewJobIndex, and three functions walk the list's items with their own loops. Whoever changes the layout has to find all of these places and understand how they depend on one another.

My approach is to let the enum drive the writing. NewCellText answers what a new row shows in one TJobColumn, with one case per column. TJobRows::Append then asks for every column from jcTask to jcHidden in turn, so the position of a text is the position of its column. The index goes to jcHidden by name, and no ordering has to be kept in step by hand.

With the inserted column from before, Append makes nine cells. The new column has no case yet, so it gets an empty text, and compilers that check switches over an enumeration can warn about the missing case. The index "3" still ends up in cell 8, which is where CellOf(jcHidden) looks, so RecordIndex returns 3. The mistake that remains is an empty cell on the screen and not a lost record.

I considered keeping the braces and only asserting that there are eight texts. That would catch an insertion but not a swap, and it would leave the knowledge in two places. A table of column and text pairs would also work, but it needs function pointers or lambdas for the record's fields and a separate check that no column is missing. A switch does the same job with less machinery.

Filling cells in sequence relies on the first column after the row number being cell 0. That follows from how CellOf subtracts one, and I state it as a static_assert on CellOf(jcTask), so a second column kept outside the cells breaks the build and does not shift every row. The loop also assumes that jcHidden is the last column. I say so in a comment, because a column placed after jcHidden would get no cell.

For reading, ReadCell holds the only test for a missing or short row, and ReadIndex builds on it. ReadIndex tells two situations apart: a row without the hidden cell returns false, while a cell that is not a number returns true with -1. The distinction matters because NewJobIndex today records -1 for the second kind of row and nothing for the first. I do not know whether JobTable::NewJobIndex looks at the size of held as well as its contents, so held has to receive exactly the same numbers as before.

ListedOutputs can use the same numbers. At present it asks RecordIndex for every row and filters with a range test, so rows without the cell give -1 and fall out. Starting from JobIndexes, they are absent from the beginning, and the range test still removes -1 and anything at or beyond JobTableCount. The outputs come out in the same row order.

ShowLastJob keeps its sequence: the captions are renumbered, the profile is passed to the host, and only then is the last row selected and the click handled. SelectLast reports whether there was a row, which preserves the early exit for an empty list after the main window has learned the profile. I leave the numbering out of Append, since a new row has no caption today until ShowLastJob runs, and callers such as the convert dialog call that once after adding several files.

One detail of Append differs internally. The texts are gathered before the row is added, so if producing one of them throws, no half-made row is left in the list. For a job that goes through normally this makes no difference: record 3 still gives its task caption, output, source and target, then "0%", "00:00:00" twice, and "3". All the public functions keep their signatures, so the dialogs and the main window, which calls RecordIndex directly, need no change.

A test should pin the tie from both ends. After AppendJobRow for some index, the row should have CellOf(jcHidden) + 1 cells, RecordIndex should return that index, and the texts should be found through CellOf of their columns and not through literal numbers. A missing row, a row with five cells and a row whose last cell reads "x" should all give -1. ShowLastJob on an empty list should pass on the profile and not call JobListClick.

@@ -4,7 +4,8 @@
  * a row in the list, tied together by the record's index in the row's last cell. A new job
  * therefore needs an index from NewJobIndex first, then AddJobRow or AddNamedJobRow to fill the
  * record and append the row, and ShowLastJob to select it. The main window is reached only through
- * IJobListHost.
+ * IJobListHost, and the rows of its list are read and written only through TJobRows, which goes by
+ * TJobColumn.
  */
 #include "app/JobDialog.h"
 
@@ -59,6 +60,100 @@
 const char16_t* const ChooserTitle = u"Select Output Folder";
 const char16_t* const CDROMFolderMessage = u"Output folder cannot be located in CD-ROM.";
 
+namespace {
+
+// A new row gets its cells one after the other, starting with jcTask. They stand where CellOf
+// looks for them only if jcTask is the first cell.
+static_assert(CellOf(jcTask) == 0, "the cells of a row start with jcTask");
+
+// The text a new row shows in a column. There is no default label, so that a compiler which checks
+// switches over enumerations can point out a column that has no text yet.
+String NewCellText(TJobColumn AColumn, const TJobRecord& AJob, Integer AIndex) {
+  switch (AColumn) {
+    case jcNo:
+      // The row number is the caption and not a cell; Renumber sets it.
+      break;
+    case jcTask:
+      return JobTable::KindCaption(AJob.Kind);
+    case jcOutput:
+      return AJob.Output;
+    case jcSource:
+      return AJob.Source;
+    case jcTarget:
+      return AJob.Target;
+    case jcProgress:
+      return String(u"0%");
+    case jcRemaining:
+    case jcElapsed:
+      return String(u"00:00:00");
+    case jcHidden:
+      return IntToStr(AIndex);
+  }
+  return String();
+}
+
+// The rows of the main window's job list, addressed by column.
+class TJobRows {
+ public:
+  explicit TJobRows(IJobListHost& AHost) : FList(AHost.JobList()) {}
+
+  // False for a missing row and for one too short to have the column's cell.
+  static bool ReadCell(TListItem* ARow, TJobColumn AColumn, String& AText) {
+    TStrings* cells = ARow ? ARow->SubItems() : nullptr;
+    if (!cells || cells->Count() <= CellOf(AColumn)) return false;
+    AText = cells->Strings(CellOf(AColumn));
+    return true;
+  }
+
+  // False for a row without the hidden cell; a hidden cell that is not a number reads as -1.
+  static bool ReadIndex(TListItem* ARow, Integer& AIndex) {
+    String text;
+    if (!ReadCell(ARow, jcHidden, text)) return false;
+    AIndex = StrToIntDef(text, -1);
+    return true;
+  }
+
+  // What the hidden cells hold, in row order; rows without one are left out.
+  std::vector<Integer> JobIndexes() const {
+    TListItems* rows = FList->Items();
+    std::vector<Integer> indexes;
+    for (Integer i = 0; i < rows->Count(); ++i) {
+      Integer index = -1;
+      if (ReadIndex(rows->Item(i), index)) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // jcHidden is the last column, so the loop gives every column its cell. The texts are complete
+  // before the row is made, so a failure among them leaves no unfinished row behind.
+  void Append(const TJobRecord& AJob, Integer AIndex) {
+    std::vector<String> texts;
+    for (Integer column = jcTask; column <= jcHidden; ++column)
+      texts.push_back(NewCellText(static_cast<TJobColumn>(column), AJob, AIndex));
+    TStrings* cells = FList->Items()->Add()->SubItems();
+    for (const String& text : texts) cells->Add(text);
+  }
+
+  void Renumber() {
+    TListItems* rows = FList->Items();
+    for (Integer i = 0; i < rows->Count(); ++i) rows->Item(i)->SetCaption(IntToStr(i + 1));
+  }
+
+  // Makes the last row the only selected one; false when the list is empty.
+  bool SelectLast() {
+    TListItems* rows = FList->Items();
+    if (rows->Count() == 0) return false;
+    FList->ClearSelection();
+    FList->SetSelected(rows->Item(rows->Count() - 1));
+    return true;
+  }
+
+ private:
+  TListView* FList;
+};
+
+}  // namespace
+
 // ARows needs room for GridRowCount pointers. The first missing row raises EComponentError and
 // leaves the entries after it unset.
 void FindGridRows(TForm* AForm, TcxEditorRow** ARows) {
@@ -67,30 +162,25 @@
 }
 
 Integer RecordIndex(TListItem* ARow) {
-  TStrings* cells = ARow ? ARow->SubItems() : nullptr;
-  // CellOf(jcHidden) is 8 - 1 = 7, so a row needs at least eight cells to carry an index. A
-  // missing row, a shorter one or a cell that is not a number gives -1.
-  if (!cells || cells->Count() <= CellOf(jcHidden)) return -1;
-  return StrToIntDef(cells->Strings(CellOf(jcHidden)), -1);
+  // A missing row or one without the hidden cell leaves the -1 as it is, and a cell that is not a
+  // number gives -1 as well.
+  Integer index = -1;
+  TJobRows::ReadIndex(ARow, index);
+  return index;
 }
 
 // The indexes in use are gathered from the list's rows, not from the table, so a record counts as
 // held only while a row shows it.
 Integer NewJobIndex(IJobListHost& AHost, String& AMessage) {
-  TListItems* rows = AHost.JobList()->Items();
-  std::vector<Integer> held;
-  for (Integer i = 0; i < rows->Count(); ++i)
-    if (rows->Item(i)->SubItems()->Count() > CellOf(jcHidden)) held.push_back(RecordIndex(rows->Item(i)));
+  std::vector<Integer> held = TJobRows(AHost).JobIndexes();
   return JobTable::NewJobIndex(held, AMessage);
 }
 
 std::vector<String> ListedOutputs(IJobListHost& AHost) {
-  TListItems* rows = AHost.JobList()->Items();
   std::vector<String> outputs;
-  for (Integer i = 0; i < rows->Count(); ++i) {
-    const Integer index = RecordIndex(rows->Item(i));
-    // The range test keeps the -1 of a row without a record, and any index beyond the table, away
-    // from JobTable::Job.
+  for (Integer index : TJobRows(AHost).JobIndexes()) {
+    // The range test keeps the -1 of a hidden cell that is not a number, and any index beyond the
+    // table, away from JobTable::Job.
     if (index >= 0 && index < JobTableCount) outputs.push_back(JobTable::Job(index).OutputFile);
   }
   return outputs;
@@ -105,14 +195,10 @@
   return index;
 }
 
-// The texts are copied from the record, which must be complete by now. Their order has to follow
-// TJobColumn from jcTask to jcHidden, because RecordIndex finds the index by position.
+// The texts are copied from the record, which must be complete by now. NewCellText says which text
+// belongs to which column.
 void AppendJobRow(IJobListHost& AHost, Integer AIndex) {
-  const TJobRecord& job = JobTable::Record(AIndex);
-  TStrings* cells = AHost.JobList()->Items()->Add()->SubItems();
-  for (const String& text : {JobTable::KindCaption(job.Kind), job.Output, job.Source, job.Target, String(u"0%"),
-                             String(u"00:00:00"), String(u"00:00:00"), IntToStr(AIndex)})
-    cells->Add(text);
+  TJobRows(AHost).Append(JobTable::Record(AIndex), AIndex);
 }
 
 // For the picture profile the format is read from the video codec row, so the grid must already be
@@ -156,15 +242,12 @@
 }
 
 void ShowLastJob(IJobListHost& AHost, const String& AProfile) {
-  TListView* jobs = AHost.JobList();
-  TListItems* rows = jobs->Items();
-  for (Integer i = 0; i < rows->Count(); ++i) rows->Item(i)->SetCaption(IntToStr(i + 1));
+  TJobRows rows(AHost);
+  rows.Renumber();
   // The profile is passed on before the test for an empty list, so the main window learns it
   // either way.
   AHost.SetCurrentComboOutputFormat(AProfile);
-  if (rows->Count() == 0) return;
-  jobs->ClearSelection();
-  jobs->SetSelected(rows->Item(rows->Count() - 1));
+  if (!rows.SelectLast()) return;
   // The click handling works on the selected row, so it must follow the selection.
   AHost.JobListClick();
 }
